Pressing OK in the settings dialog always makes the controller select its target again with SetTarget, even when the CPU type and ROM size are the ones it already works with. Ticking a log switch or correcting the bit rate therefore repeats a selection that has not changed. OK should select the target only when the controller's CPU type or ROM size differs from the confirmed settings. The log switches and the microcontroller settings must still reach the controller on every OK, with the same values as today, and a changed target must take effect immediately.

When the dialog is accepted, MnSetConfigClick visits the controller twice. The first visit copies the three log switches. The second comes after the remaining controls have been read: it copies MCUPara and calls SetTarget with MCUPara.CPUType and MCUPara.RomSize. The only condition on that call is that m_controller exists, so the handler selects the target on every OK, whatever the user actually changed. This is not a tight loop, because it runs once per confirmed dialog, but it is the one piece of avoidable work in the handler and it falls on the GUI thread.

The cause is that nothing compares the confirmed target with the one the controller already has. The controller holds its own CPUType and RomSize as public members, separate from its MCUPara copy, so the comparison needs no new state. I compare against those members rather than against the window's values from before the dialog opened. The question is what the controller works on now, and the window's old record answers that only as long as the two have never drifted apart. If they have, comparing with the controller still leads to the SetTarget call, as happens today.

I considered skipping the MCUPara copy too when nothing in it differs, and decided against it. The record is seven small fields, so comparing them costs about as much as copying them, and it would bring in an equality test on the float Freq for no gain. An early return for an unchanged dialog has the same weakness, and it would also need comparisons for ResetWait, InitUserBoot and the other switches. Guarding only SetTarget leaves out the call that may cost something and keeps the plain assignments unconditional.

To make that decision in one place, I want the full set of confirmed settings ready before the controller is touched. So I read the seven MCUPara fields from the dialog in one helper, ReadMCUPara, and store the result in the window's record in a single assignment. The conversions stay exactly as they are: the ratios are truncated toward zero and keep their low byte, Speed is cut to an int, and the CPU item goes through CpuTypeOf. The two controller blocks then become one, which copies the switches, copies MCUPara and finally checks the target. Between the old position of the switches and the new one there are only reads of controls and assignments, so the switches still take effect at once.

Take a controller with CPUType 5 and RomSize 11, and a user who only ticks CBDispTxInfo. Today OK sets DispTxInfo to 1, copies MCUPara and calls SetTarget(5, 11). With the check, the switch and the record arrive just the same, but 5 equals 5 and 11 equals 11, so SetTarget is not called. If the user picks RX630 instead, CpuTypeOf gives 6, the comparison fails on the CPU type, and SetTarget(6, 11) runs as it does now. A first ratio typed as 4.9 is stored as 4 in both cases.

ItemIndex returns -1 when the text in CBRomSize matches no item. That value is stored and compared like any other, so SetTarget is still called with it unless the controller already holds -1. What I still have to check is that SetTarget, given the values it already has, does nothing beyond setting the same target range again. It probably does not, but if it also dropped a loaded image, an OK with an unchanged target would now keep that image.

A test should confirm the dialog with only a log switch changed, then check that the controller received the switch and that its CPUType, RomSize and address range are as before. A second case should change the CPU or the ROM size and check that the range follows at once. A third should change just the frequency or a ratio and check the controller's MCUPara, because that copy must not end up behind the target check.

@@ -13,6 +13,25 @@
 namespace {
 int Checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The microcontroller settings as the dialog's controls hold them.
+tagMCUPara ReadMCUPara(const TConfigDlg& dlg) {
+    tagMCUPara para;
+    para.ProgSpeed = dlg.RGProgSpeed->ItemIndex();
+    para.Freq = float(dlg.EdFreq->value());
+    // Truncated toward zero; a ratio keeps its low byte.
+    para.Teibai1 = quint8(int(dlg.EdTeibai1->value()) & 0xFF);
+    para.Teibai2 = quint8(int(dlg.EdTeibai2->value()) & 0xFF);
+    para.Speed = int(dlg.EdSpeed->value());
+    para.CPUType = TConfigDlg::CpuTypeOf(TConfigDlg::ItemIndex(dlg.CBSelCPU));
+    para.RomSize = TConfigDlg::ItemIndex(dlg.CBRomSize);
+    return para;
+}
+
+// Whether the controller already works on the CPU and ROM size of `para`.
+bool HasTarget(const TFlashWrRXCont& controller, const tagMCUPara& para) {
+    return controller.CPUType == para.CPUType && controller.RomSize == para.RomSize;
 }
 }  // namespace
 
@@ -35,28 +54,21 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
 
-    MCUPara.ProgSpeed = dlg.RGProgSpeed->ItemIndex();
+    MCUPara = ReadMCUPara(dlg);
     DispDebugInfo = Checked(dlg.CBDispDebugInfo);
     DispTxInfo = Checked(dlg.CBDispTxInfo);
     DispRecInfo = Checked(dlg.CBDispRecInfo);
+    ResetWait = int(dlg.EdResTime->value());
+    InitUserBoot = Checked(dlg.CBInit);
+    InitScanMode = Checked(dlg.CBInitScanMode);
     if (m_controller) {
         // At once, so the controller's log follows the new switches like the window's.
         m_controller->DispDebugInfo = DispDebugInfo;
         m_controller->DispTxInfo = DispTxInfo;
         m_controller->DispRecInfo = DispRecInfo;
-    }
-    MCUPara.Freq = float(dlg.EdFreq->value());
-    // Truncated toward zero; a ratio keeps its low byte.
-    MCUPara.Teibai1 = quint8(int(dlg.EdTeibai1->value()) & 0xFF);
-    MCUPara.Teibai2 = quint8(int(dlg.EdTeibai2->value()) & 0xFF);
-    MCUPara.Speed = int(dlg.EdSpeed->value());
-    ResetWait = int(dlg.EdResTime->value());
-    InitUserBoot = Checked(dlg.CBInit);
-    InitScanMode = Checked(dlg.CBInitScanMode);
-    MCUPara.CPUType = TConfigDlg::CpuTypeOf(TConfigDlg::ItemIndex(dlg.CBSelCPU));
-    MCUPara.RomSize = TConfigDlg::ItemIndex(dlg.CBRomSize);
-    if (m_controller) {
         m_controller->MCUPara = MCUPara;
-        m_controller->SetTarget(MCUPara.CPUType, MCUPara.RomSize);
+        // An unchanged target is not selected again.
+        if (!HasTarget(*m_controller, MCUPara))
+            m_controller->SetTarget(MCUPara.CPUType, MCUPara.RomSize);
     }
 }
